The program accepts `-r` on its command line to repair the database, but nothing on the command line tells a user so. Asking with `-h` or `--help` just goes ahead with a normal start, which needs a display. Either option should print a short usage text naming the available options to standard output and end with exit code 0, without starting the program.

`RunBelvane` is the program's main: the executables that call it return its result directly as their exit code. Today its first statement constructs the `QApplication`, whatever the command line holds. The start-up understands `-r`, which repairs the database while the main window is being created, but a user at a terminal has no way to learn that. Asking with `--help` gets them a normal start instead, because nothing here looks at the arguments before the run begins.

The check has to come before `QApplication application(argc, argv)`. Constructing that object needs a working display platform, and a usage text should also work over a plain remote shell. Answering later, among the start-up steps, would mean a request for help could already have opened the database or been turned away because another copy is running. So I read `argv` directly and return 0 before any Qt object or the engine release guard exists. `QCommandLineParser` is the obvious alternative, but its `process` function needs an application object. It would also have to be taught `-r` and any other argument the start-up takes, or it would reject them as unknown, which is too much machinery for one question.

Take the arguments `prog --help`. Under the present lines, `QApplication` is constructed and the run continues; without a display, Qt aborts the process there. Under the new lines, `HelpAsked` finds the match at index 1, `PrintUsage` writes the text beginning with "Usage: prog [options]", and the function returns 0. With `prog -r`, `HelpAsked` compares one argument, finds no match and returns false, so the `QApplication` is constructed from the same `argc` and `argv` as before.

The order of arguments does not matter: `prog -r --help` prints the text and repairs nothing, which is the safe reading of a mixed request. The comparison is exact and case-sensitive, so `-H` or `-help` still starts the program. The scan does not know about options that take a value, so a literal `-h` given as the value of a toolkit option such as `-title` would also count as a request for help. I accept that, since such a value is very unlikely. `PrintUsage` can use `argv[0]` safely, because a match needs at least one argument after the program's name. The text goes to standard output rather than standard error, since the user asked for it and may want to pipe it.

The signature of `RunBelvane` stays as it is, so its callers need no change. A test should call it with `--help` and with `-h` while no application object exists, then check that the result is 0, that the captured `std::cout` text mentions `-r`, and that `QCoreApplication::instance()` is still null afterwards. A second case with `-r --help` should expect the same result, which pins down that help wins over the repair. If the start-up ever takes another option, the usage text must be extended by hand, so the comment above `PrintUsage` says so.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "app/records/DeleteCustomer.h"
 #include "app/records/LeftInvoices.h"
@@ -56,7 +58,36 @@
   return window;
 }
 
+namespace {
+
+// Whether one of the arguments after the program's name asks for the usage
+// text.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+// The options the start-up understands; one it learns is added here too.
+void PrintUsage(const char* programName) {
+  std::cout << "Usage: " << programName << " [options]\n"
+            << "\n"
+            << "Options:\n"
+            << "  -r          Repair the database before the main window is shown.\n"
+            << "  -h, --help  Show this text and exit.\n";
+}
+
+}  // namespace
+
 int RunBelvane(int argc, char** argv, const TCustomerCommands& commands, const TRunHooks& hooks) {
+  // Answered before the application exists, so it needs no display and
+  // touches neither the home folder nor the database.
+  if (HelpAsked(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   QApplication application(argc, argv);
   // Frees the engine's components when the run ends, after every window
   // that used them.
